The soak's `main` is hard to follow because set-up, the timed event loop and the verdict all sit in one body. The pass rule, that a Qt warning fails the run, is written separately for the memory run and for the event run, so one could drift from the other. The two start-up failures also repeat the same reporting steps, and the progress interval appears twice as a bare number. Please tidy this so each of these is stated once and `main` reads as a short sequence. Output, timing scope and exit codes must stay as they are.

`main` currently does several jobs at different levels of detail. It loads the pictures, opens the window, chooses between the memory run and the event run, drives and times the event loop with its progress reports, and finally turns the result into an exit code. None of this is wrong, but the loop with its clock and its report counter sits in the middle of the set-up and hides the sequence.

The part most worth fixing is the verdict. The memory run returns `flat && messages == 0 ? 0 : 1`, while the event run adds `figures.errors` and `messages` into `errors` and returns `errors == 0 ? 0 : 1`. Both express one rule: the run's own checks must hold, and `messages`, the count of warnings, must be zero. Because the rule is spelled in two ways, someone who changes what counts as a failure has to notice both places, and a missed one would let a bad run pass quietly.

I want one function, `ExitCode`, that takes whether the run's own checks passed and adds the condition on `messages` itself. The memory run hands it the result of `MemoryStaysFlat`, and the event run hands it `figures.errors == 0`. Neither caller has to remember the warnings any more. An alternative is to pass a number of errors, but the memory run has only a yes or no, so it would have to invent a count just to fit the signature.

The two forms agree as long as neither count is negative, and both only count upwards from zero. With `figures.errors` at 0 and `messages` at 2, the present code computes `errors` as 2 and returns 1; the new code passes true to `ExitCode`, which sees that `messages` is not 0 and also returns 1. With 3 and 0, the sum is 3 and the result is 1, and the new code passes false and again returns 1. Only 0 and 0 gives exit code 0 in both.

The evaluation order in the memory run matters, because warnings raised during the re-lays have to count. Today `flat` is computed first and `messages` is read afterwards. When `MemoryStaysFlat(window)` is an argument to `ExitCode`, it finishes before the function body reads `messages`, so the order is preserved. The return still happens while the window is alive, as it does now.

The last output line must keep printing the combined total, since a run whose only problem is a Qt warning should not report zero errors just before it fails. I therefore print `figures.errors + messages` directly in that call, and the separate `errors` variable is no longer needed. The sum is now taken after the summary line instead of before it, but printing the summary and reading the peak memory should raise no Qt messages, so the value is the same.

The event loop becomes `Play`, which takes the soak and the number of events and returns the seconds spent. I considered returning the figures together with the time in a small struct, but `soak.Result()` already gives the figures to whoever holds the soak, so a struct would only add a type to carry one extra number. `main` assigns `seconds` from `Play` and then copies the figures, both before the window's scope ends, as today. The `Soak` object is still constructed before the clock starts, so its construction stays outside the measured time.

Inside `Play` I bind a reference to `soak.Result()` once and read it through the loop. This is safe because `Result` returns a const reference to the figures the soak keeps, so the reference follows every `Step`; a copy here would be a real bug, since `figures.events` would never grow and the loop would not end. The loop condition and the `>=` in the report check stay exactly the same. That `>=` is needed because a single step can account for more than one event when it plays a run of hints, so the count can jump past the threshold.

The interval 100000 appears today both as the first threshold and as the step to the next one, and the two must match for the reports to be evenly spaced. A constant, `ReportEvery`, ties them together. For a run of 250000 events, the present code reports on reaching 100000 and again on reaching 200000, and so does the new code. For a run of 0 events the loop body never executes in either version, and no progress line appears.

The two start-up failures, a picture that does not load and a window that never becomes active, each print a line starting with "soak: " to stderr and return 1. `GiveUp` does both steps and returns the code, so each check becomes a single return. `qPrintable(error)` points into a temporary, but that temporary lives until the end of the full return expression, which includes the call, so the text is still valid when it is printed. The two messages come out character for character as before.

No new test case is needed, since this program is itself a test and nothing it checks changes. What should be compared before and after is a short run with a fixed seed, where everything except the time, rate and memory figures should match, and a run with `KOVELINT_SOAK_MEMORY` set. It is also worth raising one deliberate `qWarning` in each mode to confirm that both exit with 1, because that is the rule now stated in a single place.

@@ -17,6 +17,9 @@
 namespace {
 
 long messages = 0;
+
+// A long run reports its progress each time this many more events are done.
+constexpr long ReportEvery = 100000;
 
 // Anything Qt or the game warns about counts as an error of the run. The offscreen plugin's
 // note that it cannot size a window from hints is about the platform, not the game.
@@ -42,6 +45,34 @@
     return "?";
 }
 
+// Says why the soak cannot run and returns the exit code for it.
+int GiveUp(const char* why) {
+    std::fprintf(stderr, "soak: %s\n", why);
+    return 1;
+}
+
+// The exit code of a finished run: its own checks must have passed, without any warning.
+int ExitCode(bool passed) {
+    return passed && messages == 0 ? 0 : 1;
+}
+
+// Steps the soak until `events` events are done, reporting progress; returns the seconds spent.
+double Play(kov::soak::Soak& soak, long events) {
+    const kov::soak::Figures& figures = soak.Result();  // kept current by every step
+    const auto start = std::chrono::steady_clock::now();
+    soak.Limit(events);
+    long report = ReportEvery;
+    while (figures.events < events) {
+        soak.Step();
+        if (figures.events >= report) {
+            std::fprintf(stderr, "soak: %ld events, %ld errors\n", figures.events,
+                         figures.errors);
+            report += ReportEvery;
+        }
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,10 +87,7 @@
 
     kov::PictureSet pictures;
     QString error;
-    if (!pictures.Load(&error)) {
-        std::fprintf(stderr, "soak: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (!pictures.Load(&error)) return GiveUp(qPrintable(error));
     kov::soak::Figures figures;
     double seconds = 0;
     {
@@ -68,37 +96,21 @@
         kov::MainWindow window(pictures, std::move(source));
         window.show();
         window.activateWindow();
-        if (!QTest::qWaitForWindowActive(&window, 20000)) {
-            std::fprintf(stderr, "soak: the window never became active\n");
-            return 1;
-        }
-        if (!qEnvironmentVariableIsEmpty("KOVELINT_SOAK_MEMORY")) {
-            const bool flat = kov::soak::MemoryStaysFlat(window);
-            return flat && messages == 0 ? 0 : 1;
-        }
+        if (!QTest::qWaitForWindowActive(&window, 20000))
+            return GiveUp("the window never became active");
+        if (!qEnvironmentVariableIsEmpty("KOVELINT_SOAK_MEMORY"))
+            return ExitCode(kov::soak::MemoryStaysFlat(window));
         kov::soak::Soak soak(window, pictures, rng, seed);
-        const auto start = std::chrono::steady_clock::now();
-        soak.Limit(events);
-        long report = 100000;
-        while (soak.Result().events < events) {
-            soak.Step();
-            if (soak.Result().events >= report) {
-                std::fprintf(stderr, "soak: %ld events, %ld errors\n", soak.Result().events,
-                             soak.Result().errors);
-                report += 100000;
-            }
-        }
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds = Play(soak, events);
         figures = soak.Result();
     }
     QApplication::processEvents();
 
-    const long errors = figures.errors + messages;
     std::printf(
         "soak: seed %u, %ld events in %.1f s (%.0f events/s), %ld new games, %ld turns refused "
         "on solved boards, peak memory%s\n",
         seed, figures.events, seconds, figures.events / seconds, figures.newGames,
         figures.refusedOnSolved, PeakMemory().c_str());
-    std::printf("soak: %ld errors\n", errors);
-    return errors == 0 ? 0 : 1;
+    std::printf("soak: %ld errors\n", figures.errors + messages);
+    return ExitCode(figures.errors == 0);
 }
